When the simulator starts with a hand-edited state file in which some fields cannot be used, the message names those fields but does not say why. A density of 300, a quoted number and a field that was deleted by accident all read the same: "missing or invalid". Whoever edits the file then has to search the source for the accepted values. The message should also say, for each field that is present but unusable, what the field has to be. The Wi-Fi password must not appear in it. The list of problem names that callers get from reading a state stays as it is.

The state file is meant to be edited by hand, so the message from `loadStateFile` is the only help a person gets after a slip. At present that message is one sentence, "defaults used for missing or invalid", followed by the names joined with commas. It says where the problem is, but not what the problem is.

The cause lies in how `GroupReader` reports a failure. Each reading function knows exactly what it accepts: `number` tests for a whole number within the limits of `T`, `flag` wants a boolean, and `address` wants a string that parses as IPv4. When the test fails, they all call `fail(key)`, which records only the group and the key. The knowledge of what was expected is lost at that call, and nothing later can recover it.

Take `"density": 300` in the `print` group, where the field is a `quint8`. The test `number <= double(std::numeric_limits<T>::max())` fails because 300 is above 255, and the message ends in "missing or invalid print.density". If the key is deleted instead, `value` is undefined, `isDouble()` is false, and the message is the same. With the new code the first case continues with "; print.density must be a whole number from 0 to 255", while the second keeps the present sentence unchanged.

The expectation therefore has to be passed at the point of failure. I give `fail` a second argument with the expected form, and each reading function supplies its own text. The alternative is a table from field name to accepted values, used when the message is built. That would repeat rules the reader already applies, and the two could drift apart. In `number` the limits come from `T` itself, so the text follows the field's type if that type ever changes.

I cannot simply put the explanation into the strings of the problem list. `stateFromJson` is public, and its contract says that `problems` holds names such as "print.density". A caller or a test may compare that list with exact names. So the names and the explanations need separate places, and the public function has to keep handing out names alone.

For that I introduce a small `Problems` class in the unnamed namespace. It keeps two lists, `names_` and `hints_`, and its `append` takes the name, the value found and the expected form. The name is always recorded, and the hint only when the value is not undefined. This puts the distinction between missing and invalid in one place instead of in every reading function. An explicit `null` counts as present, which is right, because the person did write something there.

The body that fills the state moves under the name `readState` and takes a `Problems`. `stateFromJson` becomes a thin wrapper that runs it and appends the names to the caller's list. Appending matters, because the present code also adds to whatever the list already holds and does not clear it. `loadStateFile` calls `readState` directly, since it is the one that needs the hints.

There is one trap in quoting. The obvious next step would be to show the offending value, as in "300 is not allowed". But the `wifi` group holds the printer's password, and the model's own comment says that it is never reported or logged. Someone who writes a numeric password without quotes would then find it in the terminal output. So the hints describe only the expected form, and a comment on the class records the reason, so that nobody adds the value later with good intentions.

Ranges deserve a little more than a fixed text, because a row may hold up to `layout::fontentry::kRangeSlots` of them, which is 40. The loop stops at the first unusable item, so `parsed.size()` is already the index of that item. Given `["U+0020-U+007E", "U+00FF-U+00A0"]`, the second range ends before it starts, `parsed` has one element and the array has two. Today the result is only the name of the `ranges` field. With the change the hint points at `[1]` and lists what can be wrong with such an item. When the value is no array at all, or has more than 40 good ranges, the other hint names the list form and the limit.

Whole groups and rows go through the `GroupReader` constructor, which reports a value that is not an object. That report gets a hint too, so `"serial": "115200"` is explained as needing an object with named fields. The `missingGroup_` flag still silences the individual fields, so a broken group gives one name and one hint, not one for each field inside it. A group that is absent altogether gives its name and no hint.

The font table has two reports of its own. A `fontTable` that is present but no array now gets a hint about the list form. Rows from index 64 on are reported as "fontTable[64] and after", and the hint says they must be left out because the table holds 64 rows at most. Both use the same `append`, so the wording "must be" has to fit there as well, and I chose the texts accordingly. `fontEntryFromJson` compares `problems.size()` before and after reading a row, so `Problems` offers a `size()` that counts names. Hints would be the wrong thing to count, because a missing field has none, and yet its row must still be dropped.

In the message I keep the present sentence and its order of names, and append the hints after a semicolon. Anyone who searches the output for the current wording or for a field name still finds it. The return value does not change either: `Loaded` with no problems, `Partial` otherwise. The program's start-up code switches on that value, so the new explanations need no new case there. It probably prints the message as it stands, which is still worth a quick check.

The rules for accepting values stay exactly as they are. In `number` I only pull the two limits into `lowest` and `highest`, because both the test and the text now use them. They are `qint64`, which holds the full range of every field type in the state, up to `quint32`. It also makes sure that `arg` formats a `quint8` limit as a number and not as a character.

A test should load a file with density 300 and check for `Partial`, the name and the phrase "from 0 to 255", then remove the key and check that no "must be" appears. Another should set the Wi-Fi password to a bare number and check that its digits are not in the message. A third should use the reversed range and look for `[1]`. Finally, calling `stateFromJson` on the same objects should still yield exactly the bare names, appended after an entry that was already in the list.

@@ -22,22 +22,47 @@
     return QHostAddress(address).toString();
 }
 
+// The names of the values that could not be used and, for those that the file
+// does have, a hint at what they must be. A hint never quotes the value found:
+// it may be the Wi-Fi password, which must not end up in a message.
+class Problems final
+{
+public:
+    // `value` is what the file has under `name`. `expected` completes the
+    // sentence "<name> must be ..."; a missing value gets no hint.
+    void append(const QString& name, const QJsonValue& value, const QString& expected)
+    {
+        names_.append(name);
+        if (!value.isUndefined())
+            hints_.append(QStringLiteral("%1 must be %2").arg(name, expected));
+    }
+
+    // Counts the names, so missing values too.
+    int size() const { return int(names_.size()); }
+    const QStringList& names() const { return names_; }
+    const QStringList& hints() const { return hints_; }
+
+private:
+    QStringList names_;
+    QStringList hints_;
+};
+
 // Reads one group of fields, noting the ones it cannot use.
 class GroupReader final
 {
 public:
-    GroupReader(const QJsonObject& root, const QString& group, QStringList& problems)
+    GroupReader(const QJsonObject& root, const QString& group, Problems& problems)
         : GroupReader(root.value(group), group, problems)
     {
     }
 
     // `group` names the value in the problems, for example "fontTable[2]".
-    GroupReader(const QJsonValue& value, const QString& group, QStringList& problems)
+    GroupReader(const QJsonValue& value, const QString& group, Problems& problems)
         : group_(group)
         , problems_(problems)
     {
         if (!value.isObject())
-            problems_.append(group);
+            problems_.append(group, value, QStringLiteral("an object with named fields"));
         else
             object_ = value.toObject();
         missingGroup_ = !value.isObject();
@@ -49,18 +74,20 @@
         if (value.isString())
             field = value.toString();
         else
-            fail(key);
+            fail(key, QStringLiteral("text in double quotes"));
     }
 
     template <typename T> void number(const char* key, T& field)
     {
+        constexpr qint64 lowest = std::numeric_limits<T>::min();
+        constexpr qint64 highest = std::numeric_limits<T>::max();
         const QJsonValue value = object_.value(QLatin1String(key));
         const double number = value.toDouble();
-        if (value.isDouble() && number == double(qint64(number)) && number >= double(std::numeric_limits<T>::min())
-            && number <= double(std::numeric_limits<T>::max()))
+        if (value.isDouble() && number == double(qint64(number)) && number >= double(lowest)
+            && number <= double(highest))
             field = T(qint64(number));
         else
-            fail(key);
+            fail(key, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
     }
 
     void flag(const char* key, bool& field)
@@ -69,7 +96,7 @@
         if (value.isBool())
             field = value.toBool();
         else
-            fail(key);
+            fail(key, QStringLiteral("true or false"));
     }
 
     // "U+0020-U+007E" strings, as many as an entry record has slots for; a
@@ -87,8 +114,16 @@
         }
         if (value.isArray() && parsed.size() == array.size() && parsed.size() <= layout::fontentry::kRangeSlots)
             field = parsed;
-        else
-            fail(key);
+        else if (parsed.size() < array.size())
+            // The loop stopped at the first unusable item.
+            fail(key,
+                QStringLiteral("a list of ranges like \"U+0020-U+007E\", but [%1] starts at 0, ends before it starts "
+                               "or has another form")
+                    .arg(parsed.size()));
+        else
+            fail(key,
+                QStringLiteral("a list of at most %1 ranges like \"U+0020-U+007E\"")
+                    .arg(layout::fontentry::kRangeSlots));
     }
 
     void address(const char* key, quint32& field)
@@ -99,19 +134,22 @@
         if (value.isString() && ok)
             field = parsed;
         else
-            fail(key);
+            fail(key, QStringLiteral("an IPv4 address in double quotes"));
     }
 
 private:
-    void fail(const char* key)
+    // `expected` says what the field must be, see Problems::append().
+    void fail(const char* key, const QString& expected)
     {
         // A missing group is reported once, not once per field.
-        if (!missingGroup_)
-            problems_.append(group_ + QLatin1Char('.') + QLatin1String(key));
+        if (missingGroup_)
+            return;
+        const QString name = group_ + QLatin1Char('.') + QLatin1String(key);
+        problems_.append(name, object_.value(QLatin1String(key)), expected);
     }
 
     QString group_;
-    QStringList& problems_;
+    Problems& problems_;
     QJsonObject object_;
     bool missingGroup_ = false;
 };
@@ -129,7 +167,7 @@
 
 // An entry with any unusable field is left out as a whole: half an entry
 // would draw with the wrong font or size.
-bool fontEntryFromJson(const QJsonValue& value, const QString& name, SimFontEntry& e, QStringList& problems)
+bool fontEntryFromJson(const QJsonValue& value, const QString& name, SimFontEntry& e, Problems& problems)
 {
     const int before = int(problems.size());
     GroupReader reader(value, name, problems);
@@ -149,18 +187,19 @@
     return problems.size() == before;
 }
 
-void fontTableFromJson(const QJsonObject& json, SimFontTable& table, QStringList& problems)
+void fontTableFromJson(const QJsonObject& json, SimFontTable& table, Problems& problems)
 {
     const QJsonValue value = json.value(QLatin1String("fontTable"));
     if (!value.isArray()) {
-        problems.append(QStringLiteral("fontTable"));
+        problems.append(QStringLiteral("fontTable"), value, QStringLiteral("a list of rows in square brackets"));
         return;
     }
     const QJsonArray array = value.toArray();
     SimFontTable loaded;
     for (int i = 0; i < array.size(); ++i) {
         if (i == simfonttable::kMaxEntries) {
-            problems.append(QStringLiteral("fontTable[%1] and after").arg(i));
+            problems.append(QStringLiteral("fontTable[%1] and after").arg(i), array.at(i),
+                QStringLiteral("left out, as the table holds %1 rows at most").arg(simfonttable::kMaxEntries));
             break;
         }
         SimFontEntry entry;
@@ -217,7 +256,10 @@
     };
 }
 
-void stateFromJson(const QJsonObject& json, SimState& s, QStringList& problems)
+namespace {
+
+// stateFromJson() with the hints, which loadStateFile() puts in its message.
+void readState(const QJsonObject& json, SimState& s, Problems& problems)
 {
     GroupReader versions(json, QStringLiteral("versions"), problems);
     versions.text("hardware", s.versions.hardware);
@@ -295,6 +337,15 @@
     fontTableFromJson(json, s.fontTable, problems);
 }
 
+} // namespace
+
+void stateFromJson(const QJsonObject& json, SimState& s, QStringList& problems)
+{
+    Problems found;
+    readState(json, s, found);
+    problems.append(found.names());
+}
+
 StateLoad loadStateFile(const QString& path, SimState& state, QString& message)
 {
     QFile file(path);
@@ -317,12 +368,15 @@
         message = QStringLiteral("%1 is not a usable state file (%2); using defaults%3").arg(path, reason, kept);
         return StateLoad::Corrupt;
     }
-    QStringList problems;
-    stateFromJson(document.object(), state, problems);
-    if (problems.isEmpty())
+    Problems problems;
+    readState(document.object(), state, problems);
+    if (problems.names().isEmpty())
         return StateLoad::Loaded;
-    message
-        = QStringLiteral("%1: defaults used for missing or invalid %2").arg(path, problems.join(QStringLiteral(", ")));
+    message = QStringLiteral("%1: defaults used for missing or invalid %2")
+                  .arg(path, problems.names().join(QStringLiteral(", ")));
+    // A name without a hint is one that the file does not have.
+    if (!problems.hints().isEmpty())
+        message += QStringLiteral("; ") + problems.hints().join(QStringLiteral("; "));
     return StateLoad::Partial;
 }
 
